When a step in the ONNX Runtime smoke test fails, the test stops on the spot and leaves behind the runtime objects it has already made, while the library they belong to is closed. One honest failure can then turn into a leak or a crash that hides the real message. An output of the wrong shape is also read as if it were right. A failing step should leave nothing unreleased, and a wrong frame or symbol count should end the test before the values are read. The release behaviour needs its own test.

The ONNX Runtime test creates its objects through the C API, each into a raw pointer: `env`, `options`, `session`, `memory`, `input`, `output` and `info`. Each creating call sits inside `ASSERT_TRUE (check (...))`. The seven matching `Release` calls stand together at the very end, after the `EXPECT_NEAR` on `probabilitySum`. That works only when every step before them succeeds.

The trouble is what a failed `ASSERT_TRUE` does: it returns from the test function immediately. When that happens, no `Release` call at the bottom runs, whatever has been created by then. A smoke test exists for the day when something is broken, so its failure path deserves the same care as its success path.

The leak matters more here than in an ordinary test because of `runtime`. The library stays loaded only as long as the `OnnxRuntimeLibrary` object lives, and `runtime` is a local in the same function. An early return therefore destroys it while the environment and the session still exist. A session probably has worker threads of its own, and if their code is unmapped beneath them the process can crash. The reader would then see a crash in place of the message that `check` has just recorded.

Take a concrete case: the generated graph names its output something other than `logits`. `ort.Run` returns a status, `check` records the runtime's message and returns false, and the test returns. At present five objects are left behind: `env`, `options`, `session`, `memory` and `input`. `output` is still null, and `info` has not been declared yet.

With scoped ownership, the same failure unwinds in reverse order of declaration. `output` holds null, so nothing is released for it. Then `input`, `memory`, `session`, `options` and `env` are each released once, and only after that does `runtime` go away. The recorded message and the failed assertion stay the only outcome, which is what this test should deliver.

I want a small class template for this, `OrtOwner<T>`, which holds the object and its release function. `std::unique_ptr` with a function-pointer deleter is the obvious alternative. However, this API hands objects back through a `T**` parameter, and `unique_ptr` has no direct way to offer one. Each creation would need a temporary raw pointer followed by a `reset`, which doubles the lines and reopens a small gap between creation and ownership. `OrtOwner` offers `out()` for the creating call and `get()` for later use.

The other alternative is to keep the raw pointers and release them by hand before each early return. That would mean replacing `ASSERT_TRUE` with custom branches, whose list of releases grows with each object created. Such lists go stale as soon as somebody inserts a step. Ownership by scope needs no list, because the order of the declarations already says everything.

The release functions are members of the API table, known only after the library has loaded, so the owner takes the function pointer in its constructor. I declare the pointer type with `ORT_API_CALL`, the calling-convention macro from the C API header, so that it matches the table's own entries. Copying is deleted, since two owners of one object would release it twice.

Order needs checking, because destructors now decide it. The present releases run `info`, `output`, `input`, `memory`, `session`, `options`, `env`. The declarations run in exactly the opposite order, so the destructors reproduce the present sequence on a successful run. The `audio` vector also matters, because the input tensor wraps its storage without owning it. `audio` is declared before `input`, so it is destroyed only after `input` has been released. The comment there should state this, since it is now the declarations that guarantee it.

One call changes shape slightly. `ort.Run` takes an array of input values, and today `&input` serves as an array of one. An owner's address is not a pointer to an `OrtValue*`, so I put `input.get()` into a one-element array named `inputs`, beside the existing `inputNames` and `outputNames`. Passing `input.out()` would also compile, but it would misuse an accessor intended for creation.

A second weakness lies on the same failure path. The checks on `dims[1]` and `dims[2]` are expectations, so a wrong shape is recorded and the test carries on to read `logits[0]` to `logits[31]` through a raw pointer. Suppose the output is 1 by 49 by 16. The loop then adds up two rows of 16, and if each row is a proper log-softmax the sum comes out near 2.0, so a second, misleading failure follows the true one. If the output is 1 by 1 by 16, the tensor holds 16 floats and the loop reads 16 more beyond its end.

Making both checks assertions stops the test before `GetTensorMutableData` is called, so neither shape reaches the loop. The price is that a wrong frame count hides a wrong symbol count in the same run, which I accept, because the first mismatch already shows that the graph is not the expected one. This is only reasonable once the objects have owners; with the releases at the bottom, two more assertions would be two more ways to leak. `dims[0]` stays unchecked, as the comment above it says, so a batch of one remains an assumption.

The failure path never runs when the library and the model are healthy, so the large test cannot prove it. I therefore want a separate test of the owner that needs no library. It uses `OrtOwner<int>` with a release function that increments the `int` it is given, plus a second owner that is never filled and whose release function records a failure. The scope is left by an early `return`, as a failed assertion would leave it. Before the return the counter must be 0, and afterwards it must be 1.

That pins down the points that matter: an object is released once, not before its scope ends, and an owner that was never filled releases nothing. It does not prove that unloading the library after the releases is safe; that still rests on the runtime itself. One limit remains in `out()`: writing a second object through it would lose the first. Each owner in this test is filled by one call only, so a comment on the accessor is enough. On a healthy machine the ONNX test makes the same creating calls, with the same arguments, as it does now.

@@ -16,6 +16,34 @@
 {
 namespace
 {
+// Holds one object that the ONNX Runtime C API creates through an out-parameter, and gives it back
+// through the matching release function when the scope ends. A failed ASSERT returns from the test
+// at once, so releases written at the end of the test would be skipped.
+template <typename T>
+class OrtOwner
+{
+public:
+    using ReleaseFunction = void (ORT_API_CALL*) (T*);
+
+    explicit OrtOwner (ReleaseFunction releaseFunction) : release (releaseFunction) {}
+    ~OrtOwner()
+    {
+        // Still null when the creating call failed or was never reached.
+        if (object != nullptr)
+            release (object);
+    }
+    OrtOwner (const OrtOwner&) = delete;
+    OrtOwner& operator= (const OrtOwner&) = delete;
+
+    T* get() const noexcept { return object; }
+    // For the one creating call: a second object written here would replace the first unreleased.
+    T** out() noexcept { return &object; }
+
+private:
+    ReleaseFunction release;
+    T* object = nullptr;
+};
+
 // The model is generated at test time by a Python script, so the test needs /usr/bin/python3 and
 // the tools directory. The script's output is printed if it fails.
 TEST (LibrarySmoke, OnnxRuntimeRunsAGeneratedGraph)
@@ -33,6 +61,8 @@
     ASSERT_TRUE (runtime.load (platform::bundledLibraryDirectory().getChildFile (align::onnxRuntimeLibraryName), error))
         << error;
     const OrtApi& ort = *runtime.api();
+    // `runtime` is declared before every OrtOwner below, so each object is released while the
+    // library is still loaded, also when an assertion ends the test early.
 
     // Turns each OrtStatus into pass or fail. A null status means success. Otherwise the runtime's
     // message is recorded as a non-fatal failure and the status is released, and the false result
@@ -46,12 +76,12 @@
         return false;
     };
 
-    OrtEnv* env = nullptr;
-    ASSERT_TRUE (check (ort.CreateEnv (ORT_LOGGING_LEVEL_WARNING, "tunewright-test", &env)));
-    OrtSessionOptions* options = nullptr;
-    ASSERT_TRUE (check (ort.CreateSessionOptions (&options)));
-    OrtSession* session = nullptr;
-    ASSERT_TRUE (check (ort.CreateSession (env, model.getFullPathName().toRawUTF8(), options, &session)));
+    OrtOwner<OrtEnv> env (ort.ReleaseEnv);
+    ASSERT_TRUE (check (ort.CreateEnv (ORT_LOGGING_LEVEL_WARNING, "tunewright-test", env.out())));
+    OrtOwner<OrtSessionOptions> options (ort.ReleaseSessionOptions);
+    ASSERT_TRUE (check (ort.CreateSessionOptions (options.out())));
+    OrtOwner<OrtSession> session (ort.ReleaseSession);
+    ASSERT_TRUE (check (ort.CreateSession (env.get(), model.getFullPathName().toRawUTF8(), options.get(), session.out())));
 
     // One second at 16 kHz: (16000 - 400) / 320 + 1 = 49 frames of 32 log-probabilities.
     std::vector<float> audio (16000);
@@ -59,44 +89,60 @@
         audio[i] = (float) std::sin (0.05 * (double) i);
     // Rank 2, batch 1 by 16000 samples; the 2 passed below is this array's length.
     const int64_t shape[] = { 1, (int64_t) audio.size() };
-    OrtMemoryInfo* memory = nullptr;
-    ASSERT_TRUE (check (ort.CreateCpuMemoryInfo (OrtArenaAllocator, OrtMemTypeDefault, &memory)));
-    OrtValue* input = nullptr;
-    // The tensor wraps the vector's storage rather than owning it, so `audio` must stay alive
-    // until the run and the release of `input`.
-    ASSERT_TRUE (check (ort.CreateTensorWithDataAsOrtValue (memory, audio.data(), audio.size() * sizeof (float), shape, 2,
-                                                            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input)));
+    OrtOwner<OrtMemoryInfo> memory (ort.ReleaseMemoryInfo);
+    ASSERT_TRUE (check (ort.CreateCpuMemoryInfo (OrtArenaAllocator, OrtMemTypeDefault, memory.out())));
+    OrtOwner<OrtValue> input (ort.ReleaseValue);
+    // The tensor wraps the vector's storage rather than owning it. `audio` is declared before
+    // `input`, so it is destroyed only after `input` has been released.
+    ASSERT_TRUE (check (ort.CreateTensorWithDataAsOrtValue (memory.get(), audio.data(), audio.size() * sizeof (float), shape, 2,
+                                                            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, input.out())));
     const char* inputNames[] = { "input_values" };
     const char* outputNames[] = { "logits" };
-    OrtValue* output = nullptr;
+    const OrtValue* inputs[] = { input.get() };
+    OrtOwner<OrtValue> output (ort.ReleaseValue);
     // Passes null run options, with one input and one output chosen by name. The names must match
     // those in the graph the script writes.
-    ASSERT_TRUE (check (ort.Run (session, nullptr, inputNames, &input, 1, outputNames, 1, &output)));
-
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    ASSERT_TRUE (check (ort.GetTensorTypeAndShape (output, &info)));
+    ASSERT_TRUE (check (ort.Run (session.get(), nullptr, inputNames, inputs, 1, outputNames, 1, output.out())));
+
+    OrtOwner<OrtTensorTypeAndShapeInfo> info (ort.ReleaseTensorTypeAndShapeInfo);
+    ASSERT_TRUE (check (ort.GetTensorTypeAndShape (output.get(), info.out())));
     // Three slots assume a rank-3 output of batch, frames and symbols; dims[0], the batch, is not
     // checked.
     int64_t dims[3] = {};
-    ASSERT_TRUE (check (ort.GetDimensions (info, dims, 3)));
-    EXPECT_EQ (dims[1], 49);
-    EXPECT_EQ (dims[2], 32);
+    ASSERT_TRUE (check (ort.GetDimensions (info.get(), dims, 3)));
+    // Assertions, because the sum below reads a row of 32 values through a raw pointer: with a
+    // smaller output it would run into the next row or past the end of the tensor.
+    ASSERT_EQ (dims[1], 49);
+    ASSERT_EQ (dims[2], 32);
 
     float* logits = nullptr;
-    ASSERT_TRUE (check (ort.GetTensorMutableData (output, reinterpret_cast<void**> (&logits))));
+    ASSERT_TRUE (check (ort.GetTensorMutableData (output.get(), reinterpret_cast<void**> (&logits))));
     double probabilitySum = 0.0;
     // Only the first frame's row is summed: logits[0..31].
     for (int k = 0; k < 32; ++k)
         probabilitySum += std::exp ((double) logits[k]);
     EXPECT_NEAR (probabilitySum, 1.0, 1.0e-4);  // log-softmax rows
-
-    ort.ReleaseTensorTypeAndShapeInfo (info);
-    ort.ReleaseValue (output);
-    ort.ReleaseValue (input);
-    ort.ReleaseMemoryInfo (memory);
-    ort.ReleaseSession (session);
-    ort.ReleaseSessionOptions (options);
-    ort.ReleaseEnv (env);
+}
+
+// The early end of the test above, checked without the library: what was created is released once,
+// when the scope is left, and an owner that was never filled releases nothing.
+TEST (LibrarySmoke, OrtOwnerReleasesWhatWasCreatedWhenTheScopeEndsEarly)
+{
+    int releases = 0;
+    auto stopEarly = [&]
+    {
+        OrtOwner<int> created ([] (int* count) { ++*count; });
+        *created.out() = &releases;
+        EXPECT_EQ (created.get(), &releases);
+
+        OrtOwner<int> notCreated ([] (int*) { ADD_FAILURE() << "released an object that was never created"; });
+        EXPECT_EQ (releases, 0);
+        if (notCreated.get() == nullptr)
+            return;  // as a failed ASSERT does
+        ADD_FAILURE() << "an owner that was never filled holds an object";
+    };
+    stopEarly();
+    EXPECT_EQ (releases, 1);
 }
 
 // A path that cannot exist. The message must start with the fixed prefix and the path, and api()
